Holding a key down a moment too long at the table gives its command again for each keyboard repeat. Alt+P held on the bid pad passes, and once that ends the auction it can go straight on to press Start Play. A held Backspace takes back call after call. One press should give one command, whether it is a plain key, an Alt letter or a menu shortcut, so a slow finger cannot bid or play by itself. The arrow keys must still move the highlighted card while held, and typing fields must still receive repeated characters.

Every key that the window sees passes through eventFilter, and the KeyPress branch there hardly distinguishes a fresh press from one that the keyboard generates while the key stays down. The only use of isAutoRepeat is the line that returns false for a repeated Alt key. For any other key, a repeat goes through the same code as the first press and reaches the table as a new command.

The Alt letters show the harm best, because the same letter means different things on successive panels. The bid pad has &Pass, the end-of-bidding panel has Start &Play, and the play pad's hint button can read &Play Hint. Each repeat calls AltLetter again, and the controller is asked afresh which button answers now. So a user who holds Alt+P while making the last pass of an auction can also start the play without having looked at the contract.

Plain keys have the same fault through FormKeyDown. Backspace in the auction takes back the last call, whoever made it, so a held Backspace unwinds several calls. A held letter that passes does so again at the user's next turn. A key that the table refuses beeps at the keyboard's repeat rate.

The controller cannot sort this out by itself. The TableKey it receives has a name, a character and three modifier flags, but nothing that says the press is a repeat. It does have a time check for a card offered too soon after a finished trick, but that covers one situation only. The QKeyEvent knows the answer exactly, so the window is the right place to decide, and no other interface has to change.

Dropping all repeats would be the shortest solution, but it would be wrong in two ways. Moving the highlighted card along a hand by holding an arrow key is a normal thing to do and harmless. A typing field must also keep receiving its repeated characters, as the comment in the branch promises. The rule therefore has to depend on what the key means.

The key map already knows what it means. KeyCommandFor gives the command of a TableKey in a phase, so I ask it about a repeated press instead of keeping a second list of Qt key codes here. MoveSelection runs again. NotUsed is passed on to the window, so a held Tab, for example, goes where it goes today. Any other command is used up without being carried out. I put that three-way answer in a small enum, because a bool cannot tell a key that is used up from one that is passed on.

KeyCommandFor also wants to know whether developer mode is on, and the filter has no such flag at hand. I pass true. According to the key map's own description, developer mode only adds F11 with a modifier, which exchanges the convention cards. With true, a held F11 exchanges them once; outside developer mode the only difference is that a repeat of that key combination is used up instead of passed on, which loses nothing.

Menu shortcuts take another route. Qt sends ShortcutOverride first, and if nobody accepts it, the action's shortcut fires before a KeyPress arrives. QAction repeats by default, and whether the menu code switches that off still has to be checked. The filter can settle it either way by accepting the override for a repeated press that matches a menu item. The key then comes back as a KeyPress, where the existing rule for disabled items already returns true. Both places need the same comparison, so I move the loop over actions_ into a helper.

Take Alt+P sent as one press and two repeats. Today AltLetterOf gives 'P' three times and AltLetter('P') runs three times: the first can pass, and the second can press Start Play if the auction has ended. With the change AltLetter('P') runs once, and the two repeats return true without doing anything. They must still return true, since otherwise the letter would fall through to the focused control. If the user releases Alt but keeps P down, the remaining repeats arrive as a plain P and are held back by the other check.

Now take Backspace in the auction, one press and four repeats, with a button focused. Today FormKeyDown is called five times, and each call can take back another call. Afterwards it is called once, and the four repeats give used as true without reaching the controller. Left in the play, sent the same way, still results in five calls to FormKeyDown. If Backspace is held in the player box, the branch still returns false for all five events, so the field deletes five characters as before, but the table hears only the first.

There are two smaller cases. A key pressed in another window, such as Enter in a message box, may still be down when the table becomes active again. Its further presses are repeats, so they no longer clear a trick or play a card. Without a controller FormKeyDown returns false, and I keep that result by consulting the key map only when controller_ is set. Direct callers of FormKeyDown and AltLetter are unaffected, because the decision is made before those functions and their signatures stay the same.

A test should send key events with the auto-repeat flag set to the table window. It should pin down that a repeated Alt+P after the last pass leaves the end-of-bidding panel up, that a repeated Backspace takes back one call, and that a repeated arrow key keeps moving the highlight. It should also check that a repeated letter still appears in the player box, and that a repeated menu shortcut triggers its action once. That last case has to send ShortcutOverride before the KeyPress, as the platform does.

@@ -1,13 +1,15 @@
 // The player's keys and clicks turned into the table controller's entry
 // points: the keys the window sees before its controls, the Alt letters, the
 // bid pad, the cards, the table, the score pad, the play pad and the Dealer
-// Options panel.
+// Options panel. A key held down gives its command once; only the arrow keys
+// that move the highlighted card go on while they are held.
 #include "gui/DeskTop.h"
 
 #include "deal/GamePhases.h"
 #include "gui/MatchWindows.h"
 #include "gui/Screen.h"
 #include "table/TableController.h"
+#include "table/TableKeys.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -58,6 +60,32 @@
     return k;
 }
 
+// Whether the key is the shortcut of a menu item, enabled or not.
+bool IsMenuShortcut(const std::map<QString, QAction*>& actions, const QKeyEvent* key) {
+    const QKeySequence pressed(key->keyCombination());
+    for (const auto& [name, action] : actions)
+        if (action->shortcut() == pressed) return true;
+    return false;
+}
+
+// What becomes of the presses the keyboard repeats while a key is held down.
+enum class HeldKey {
+    Runs,     // the table carries the command out again
+    UsedUp,   // the table's key, but its command was given by the first press
+    PassedOn, // not the table's key: the window may use it
+};
+
+HeldKey HeldKeyFor(std::uint8_t phase, const table::TableKey& key) {
+    using table::KeyCommand;
+    // Looked up as in developer mode, so that a held F11 exchanges the
+    // convention cards once as well.
+    switch (table::KeyCommandFor(phase, key, true)) {
+    case KeyCommand::MoveSelection: return HeldKey::Runs;
+    case KeyCommand::NotUsed: return HeldKey::PassedOn;
+    default: return HeldKey::UsedUp;
+    }
+}
+
 } // namespace
 
 bool TDeskTop::eventFilter(QObject* watched, QEvent* event) {
@@ -69,10 +97,13 @@
     // An Alt letter is the table's to route: it is kept from the buttons'
     // and the menu bar's own mnemonics, which would otherwise fight over
     // letters that a menu and a button share, and comes back as a key press.
+    // So does a menu shortcut that repeats because its key is held down: the
+    // item was chosen by the first press, and the key press is used up below.
     if (event->type() == QEvent::ShortcutOverride && controller_ != nullptr) {
         auto* w = qobject_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
         if (w != nullptr && w->window() == this &&
-            AltLetterOf(static_cast<QKeyEvent*>(event)) != 0) {
+            (AltLetterOf(key) != 0 || (key->isAutoRepeat() && IsMenuShortcut(actions_, key)))) {
             event->accept();
             return true;
         }
@@ -82,18 +113,25 @@
         if (w == nullptr || w->window() != this) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (const char letter = AltLetterOf(key); letter != 0 && controller_ != nullptr) {
-            Guard([&] { AltLetter(letter); });
+            // Held down, the letter is used up but presses nothing more: a
+            // button of the next panel may answer to the same letter ("&Pass",
+            // then "Start &Play").
+            if (!key->isAutoRepeat()) Guard([&] { AltLetter(letter); });
             return true;
         }
         if (key->isAutoRepeat() && key->key() == Qt::Key_Alt) return false;
         // A menu shortcut belongs to its item: when the item is disabled the
         // key does nothing at all.
-        const QKeySequence pressed(key->keyCombination());
-        for (const auto& [name, action] : actions_)
-            if (action->shortcut() == pressed) return true;
-        bool used = false;
-        Guard([&] { used = FormKeyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier); });
-        // A typing field still gets its characters.
+        if (IsMenuShortcut(actions_, key)) return true;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // One press, one command: the key map says which held keys go on.
+        HeldKey held = HeldKey::Runs;
+        if (key->isAutoRepeat() && controller_ != nullptr)
+            held = HeldKeyFor(GamePhase(), TableKeyOf(key->key(), modifiers));
+        bool used = held == HeldKey::UsedUp;
+        if (held == HeldKey::Runs)
+            Guard([&] { used = FormKeyDown(key->key(), modifiers); });
+        // A typing field still gets its characters, the repeated ones too.
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) return false;
         return used;
     }
@@ -104,6 +142,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Every call counts as a press of its own: the repeats of a held key that
+// must not give their command again are held back in eventFilter.
 bool TDeskTop::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (controller_ == nullptr) return false;
     const bool used = controller_->FormKeyDown(TableKeyOf(key, modifiers));
